In the copy and paste tool-bar pictures, the first text line on each folded sheet runs into the lower edge of the folded corner. The two strokes read as one long line reaching the side of the sheet, so the fold is hard to recognise. The first line should stay clear of the fold. The other lines should keep their place and length, and the line spacing should not change.

`Page` cuts a corner whose side is 30% of the sheet's width and draws the lower edge of the fold at `r.top() + fold`. `TextLines` knows nothing about that corner. It spaces its lines evenly over the height and ends each one at `r.right() - 3`. With three lines, the first sits a quarter of the way down, which on these sheets is almost exactly the height of the fold's lower edge.

The paste sheet, {14, 12, 15, 18}, is the clearest case. Its fold is 4.5, so the lower edge runs from x = 24.5 to 29 at y = 16.5. The first text line is also at y = 16.5 and runs from x = 17 to 26. The two strokes overlap and look like a single line from 17 to the sheet's right side. On the rear copy sheet, {3, 3, 16, 20}, the fold is 4.8, its lower edge lies at y = 7.8 and the first text line at y = 8. A gap of 0.2 pixels cannot be seen, so the strokes merge there too, and the front copy sheet has the same proportions.

I will let `TextLines` take the size of the fold and end a line 3 pixels to the left of it when that line is level with the fold or less than 2 pixels below its lower edge. The paste line then runs from 17 to 21.5, and the rear copy line from 6 to 11.2 instead of 6 to 16. The 2-pixel allowance is needed because both copy sheets have their first line slightly below the fold, where a plain comparison with the lower edge would miss it. The second lines, at y = 21 on the paste sheet and y = 13 on the rear copy sheet, are well past the limits of 18.5 and 9.8, so they keep their full length.

The alternative is to distribute the lines only over the area below the fold. That would reduce the spacing on the paste sheet from 4.5 to 3.375 pixels and move every line, which is a lot of crowding for such a small picture. Shortening one line leaves the rest as it is. The fold parameter defaults to 0, in which case the right end is still `r.right() - 3`, so text on a plain rectangle without a cut corner is drawn as before. The 30% rule moves into a small helper, so that `Page` and the callers of `TextLines` cannot disagree about the size of the corner.

The comment in `DrawCopy` also needs correcting. It says that the front sheet hides the ends of the rear lines from x = 13 to 16, but the first rear line at y = 8 lies above the front sheet's top at y = 9, and it will now end before x = 13 anyway. Only the lower two lines are covered. A test could render the paste picture and check that the pixel at about (23, 16), between the shortened line and the fold, is closer to the paper colour than to the ink. It could also check that the second line still reaches x = 26.

@@ -23,12 +23,14 @@
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(40, 120, 200);
 
+// The corner that Page cuts off is 30% of the sheet's width, measured along both edges.
+qreal FoldSize(QRectF r) { return r.width() * 0.3; }
+
 // A sheet of paper with a folded corner.
 void Page(QPainter& p, QRectF r) {
   QPainterPath path;
-  // The corner cut off is 30% of the width: for the sheet {6, 3, 20, 26} that is 6 pixels, so the
-  // edge runs from (20, 3) to (26, 9).
-  const qreal fold = r.width() * 0.3;
+  // For the sheet {6, 3, 20, 26} the fold is 6 pixels, so the edge runs from (20, 3) to (26, 9).
+  const qreal fold = FoldSize(r);
   path.moveTo(r.topLeft());
   path.lineTo(r.right() - fold, r.top());
   path.lineTo(r.right(), r.top() + fold);
@@ -43,12 +45,16 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void TextLines(QPainter& p, QRectF r, int count) {
+// For a sheet drawn by Page, fold is its FoldSize; a plain rectangle leaves it at 0.
+void TextLines(QPainter& p, QRectF r, int count, qreal fold = 0) {
   for (int i = 0; i < count; ++i) {
     // Dividing by count + 1 leaves the same gap above the first line and below the last: three
     // lines in a height of 20 from y = 3 fall at 8, 13 and 18.
     const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // A line level with the fold, or less than 2 pixels below it, would merge with the fold's
+    // edges, so it ends to the left of the fold.
+    const qreal right = y < r.top() + fold + 2 ? r.right() - fold : r.right();
+    p.drawLine(QPointF(r.left() + 3, y), QPointF(right - 3, y));
   }
 }
 
@@ -106,12 +112,14 @@
 }
 
 void DrawCopy(QPainter& p) {
-  Page(p, {3, 3, 16, 20});
-  TextLines(p, {3, 3, 16, 20}, 3);
-  // The front sheet comes after the rear one's lines: its opaque fill hides their ends, which
-  // would otherwise run across it from x = 13 to 16.
-  Page(p, {13, 9, 16, 20});
-  TextLines(p, {13, 9, 16, 20}, 3);
+  const QRectF rear(3, 3, 16, 20);
+  const QRectF front(13, 9, 16, 20);
+  Page(p, rear);
+  TextLines(p, rear, 3, FoldSize(rear));
+  // The front sheet comes after the rear one's lines: its opaque fill hides the ends of the lower
+  // two, which would otherwise run across it from x = 13 to 16.
+  Page(p, front);
+  TextLines(p, front, 3, FoldSize(front));
 }
 
 void DrawPaste(QPainter& p) {
@@ -119,8 +127,9 @@
   p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
   p.setBrush(QColor(160, 160, 170));
   p.drawRect(QRectF(10, 2, 8, 5));
-  Page(p, {14, 12, 15, 18});
-  TextLines(p, {14, 12, 15, 18}, 3);
+  const QRectF sheet(14, 12, 15, 18);
+  Page(p, sheet);
+  TextLines(p, sheet, 3, FoldSize(sheet));
 }
 
 void DrawTableSize(QPainter& p) {
